Encoding a Request, Result, Message or ToolSpec to JSON copies values that are already in place. As the ordered object gains members, it outgrows its storage and duplicates what it holds. A Request therefore duplicates its whole message list while its last member is added, and a Result duplicates the full reply text more than once. The cost rises with the length of the conversation and of the reply. Building these four records should copy each text into the JSON value only once. Key names, key order and encoded output must stay exactly as they are.

The to_json overloads for Message, Request and Result build their record from a nested initializer list, and ToolSpec does the same for its first two keys before it adds inputSchema. That reads well, but nlohmann does a lot of work behind it. Every pair first becomes a temporary two-element array with its own heap-allocated key string, and the key and value are then transferred from that array into the object. Nothing tells the object in advance how many members it will receive.

The larger cost lies in how ordered_json stores an object. Its object_t is a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a vector grows and the move of its elements may throw, it copies the elements instead, provided they are copyable. Copying a basic_json is a deep copy. So each time the object outgrows its capacity, every value already in it is duplicated and the old one is destroyed.

For a Request this hits the worst possible member. Take a Model, three Messages and Options, with the usual doubling of capacity. Model goes in at capacity one and Messages at capacity two. Adding Options then grows the storage to four, which duplicates the Messages array: three objects, each with its Role and Content strings. A conversation of two hundred messages duplicates two hundred objects at the same point. With room for three members reserved first, Options goes into a free slot and the array stays where it is.

A Result has six members, with Content second. Under the same doubling, the object grows when DoneReason arrives as the third member and again when CompletionTokens arrives as the fifth. A reply of 8000 characters is copied once from v.Content and then twice more by growth, so 24000 characters are copied to store 8000. With six slots reserved, only the first copy remains. ToolSpec has a smaller version of the same problem, because adding inputSchema as the third key duplicates the name and the description. Message copies only its Role again, but a Request pays for that once per message.

The remedy is a small helper beside the OJson alias, sizedObject, which returns an empty object with its vector already reserved. Each of the four overloads starts from it and sets its members through operator[]. That also avoids the temporary pair arrays. Reordering the members so that the large one comes last would avoid some of the copying, but it would change the key order in the text, which has to stay. Plain assignments without the reserve would drop the temporary arrays but keep the deep copies, so the reserve is the essential part. I am leaving the remaining overloads with their initializer lists, since their values are probably short enough that the gain would not justify the extra lines.

The output does not change. operator[] on a missing key appends at the end, so the order of the assignments is the order of the keys, just as the order of the pairs was. The comment in the Message overload speaks of pairs, so it has to be reworded. For ToolSpec I reserve three slots even though inputSchema is left out when the schema is empty. That wastes one slot in this case and has no effect on the text, because a reserved slot is not a member. If a member is added to one of these records later and its count is not raised, the result is still correct, and only the growth comes back.

A test should pin down the text rather than the speed. It should encode a Request with several messages and a Result with every field set, and compare each with the complete expected string, so that both key order and values are checked. A ToolSpec needs two cases: an empty InputSchema gives only name and description, and a non-empty one adds inputSchema last. A check that the object's capacity equals the reserved count would tie the test to the standard library, so I would leave it out.

How often these overloads run depends on their callers, which I still have to check. Requests and results are probably encoded about once per generation wherever they are recorded or returned. The saving matters most for long conversations and long replies, which are also the cases where the duplicated data is largest.

@@ -54,6 +54,16 @@
 
 using OJson = nlohmann::ordered_json;
 
+// An empty object with room for the given number of members. ordered_json keeps its members in a
+// vector of pairs with const keys; moving such a pair may throw, so a vector that grows copies
+// every value it already holds, a whole message list included. With the room reserved it does not
+// grow. A count that is too low costs only those copies.
+OJson sizedObject(std::size_t members) {
+  OJson j = OJson::object();
+  j.get_ref<OJson::object_t&>().reserve(members);
+  return j;
+}
+
 // Tests presence, not value: 0.0 is written as a number and only an absent value becomes null.
 // Both branches are wrapped in OJson because the conditional needs one common type.
 OJson optionalReal(const std::optional<double>& v) { return v ? OJson(*v) : OJson(nullptr); }
@@ -84,9 +94,11 @@
 }  // namespace
 
 void to_json(OJson& j, const Message& v) {
-  // ordered_json keeps insertion order, so the order of these pairs is the order of the keys in
-  // the text.
-  j = OJson{{"Role", v.Role}, {"Content", v.Content}};
+  // ordered_json keeps insertion order, so the order in which members are set is the order of the
+  // keys in the text.
+  j = sizedObject(2);
+  j["Role"] = v.Role;
+  j["Content"] = v.Content;
 }
 
 void to_json(OJson& j, const Options& v) {
@@ -97,7 +109,10 @@
 }
 
 void to_json(OJson& j, const Request& v) {
-  j = OJson{{"Model", v.Model}, {"Messages", v.Messages}, {"Options", v.Options}};
+  j = sizedObject(3);
+  j["Model"] = v.Model;
+  j["Messages"] = v.Messages;
+  j["Options"] = v.Options;
 }
 
 void to_json(OJson& j, const ToolCall& v) {
@@ -107,16 +122,19 @@
 }
 
 void to_json(OJson& j, const Result& v) {
-  j = OJson{{"Model", v.Model},
-            {"Content", v.Content},
-            {"DoneReason", v.DoneReason},
-            {"PromptTokens", v.PromptTokens},
-            {"CompletionTokens", v.CompletionTokens},
-            {"ToolCalls", v.ToolCalls}};
+  j = sizedObject(6);
+  j["Model"] = v.Model;
+  j["Content"] = v.Content;
+  j["DoneReason"] = v.DoneReason;
+  j["PromptTokens"] = v.PromptTokens;
+  j["CompletionTokens"] = v.CompletionTokens;
+  j["ToolCalls"] = v.ToolCalls;
 }
 
 void to_json(OJson& j, const ToolSpec& v) {
-  j = OJson{{"name", v.Name}, {"description", v.Description}};
+  j = sizedObject(3);
+  j["name"] = v.Name;
+  j["description"] = v.Description;
   // empty() is true for null as well as for {}, so either one leaves the key out.
   if (!v.InputSchema.empty()) j["inputSchema"] = OJson(v.InputSchema);
 }
